The FAT benchmarks time work without checking that it succeeded. An mdir or mtype run that exits with an error still counts as a very fast pass, and mtype is even credited with the full 50 MB. On our side, a listing or read that fails or comes back short also produces a normal result line, and an image the drive refuses is not handled at all.

Such a benchmark should end with an error that says what failed, so that the comparison with mtools never rests on work that was not done. Successful runs should report as they do now.

The purpose of these four benchmarks is a comparison: the image drive on one side, mdir and mtype on the other, over the same image. A comparison of times only means something when both sides did the whole job. At present the only condition checked is that image() is not empty, and after that the result of every operation is dropped.

The peer side is the plainest case. shell() returns the status of std::system, which is 0 on success, and both loops pass that status straight to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nobody compares it with 0. If mdir exits with code 1, std::system on Linux returns 256, the loop goes on, and the benchmark reports how long it takes to start a shell and fail.

MtypeRead50MB makes this worse, because its byte count comes from constants. Each pass is credited with kDataFiles * kDataFileBytes, which is 52,428,800 bytes, whether or not mtype read anything. A failing mtype therefore shows up as an extremely high throughput, and the image drive looks slow beside it. That is the most misleading number the program can print.

The drive side has the same gap in a different form. FatListDirectory ignores the DosError that list returns. Suppose it returns DOSERR_PATH_NOT_FOUND, which is 3, and leaves the vector empty: the benchmark prints a tiny time and an entries counter of 0. The counter is meant to reveal a short listing, but it relies on a person noticing it, and the time next to it still looks valid.

FatRead50MB ignores the results of open and read. If open fails, f is probably still null and the following f->read dereferences it. If the first read of D3.BIN fails with DOSERR_CRC and leaves done at 0, the inner loop takes that for the end of the file. The pass then totals 47,185,920 bytes instead of 52,428,800, and a benchmark with 50MB in its name reports a plausible rate for nine files.

There is also openDrive. FatDrive::open returns null on a bad image and puts the reason in why, but openDrive keeps why as a local variable and discards it. The caller then calls through the null pointer on its first pass. The explanation exists, and the program crashes without showing it.

The functions already have the right means for this: they call state.SkipWithError when the tools are missing. I use the same call for failures during the run, so the result line carries an error message instead of a time. SkipWithError does not leave the benchmark function by itself, so each failure also has to return from inside the loop. That return also skips the counters and SetBytesProcessed, which would have no meaning at that point. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

One alternative is to try each operation once before the loop and leave the loops alone. That would catch a missing directory, but not a failure in a later pass, and it would warm caches in a way the present code does not. Checking in every pass costs an integer comparison or two beside a directory listing, a process start or a 32,768-byte read, so I do not expect it to affect the times.

For the peers, a small helper runs the command, and on a non-zero status it ends the benchmark with that status and the command text. Including the command lets someone repeat it by hand without the output redirection and read the tool's own message, as long as the program is still running, because the image is removed at exit. With the failing mdir from above, the first pass now yields an error beginning with "status 256 from: mdir -i", and no time is reported. I leave shell() as it is, because its contract of 0 for success is exactly what the helper needs.

For the drive, openDrive takes the State, reports why itself and returns null, so its two callers only need to return. DOS errors go through one helper that names the call and the code: the listing case reads "listing \BIG failed with DOS error 3", and the D3.BIN case reads "reading \DATA\D3.BIN failed with DOS error 23". Checking read's result before adding done also means that the inner loop no longer depends on what a failed read leaves in done.

A call can also succeed and still deliver too little, so I compare amounts as well. The Drive interface says that a subdirectory's listing starts with "." and "..", so a complete listing of BIG has 2,002 entries, not 2,000. Comparing with 2,000 would let a listing that lost two files pass. The read total has to reach 52,428,800 bytes, and I give that product one name so that the drive's check and mtype's byte count cannot drift apart. Both comparisons ask for at least the expected amount, because a shortfall is the fault I am after.

For mtype the evidence is its exit status. Its output goes to /dev/null, and counting the bytes through a pipe would add a second process to the time being measured. The comment on the byte count should say that the constant is used only once every pass has succeeded. The comment on the entries counter also has to change, since a short listing now ends the benchmark rather than showing up in that counter. I leave f->close() unchecked: these files are opened for reading only, so there is nothing written that a flush could lose.

The program is itself a benchmark, so the useful checks are runs with something broken on purpose. Deleting one file from BIG should give "entries of \BIG: 2001 of 2002", and removing DATA should make both read benchmarks end with an error. With an intact image, all four should still print times, the entries counter should show 2002, and both read benchmarks should keep their throughput figures.

@@ -20,11 +20,23 @@
 constexpr int kDataFiles = 10;
 // Ten files of this size make 52,428,800 bytes, the 50 MB in the benchmark names.
 constexpr size_t kDataFileBytes = 5 * 1024 * 1024;
+constexpr size_t kDataBytes = kDataFiles * kDataFileBytes;
+// What a full listing of BIG holds: the files, and "." and ".." as in any subdirectory.
+constexpr size_t kListedEntries = kListedFiles + 2;
 
 // Returns 0 when the command succeeds. Takes a single command, because the variable in front
 // applies to that one alone; it turns off mtools' consistency checks on the image.
 int shell(const std::string& command) {
     return std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str());
+}
+
+// Runs a peer tool's command for one pass. When it fails, ends the benchmark with an error and
+// returns false; the caller must then leave its loop.
+bool runPeer(benchmark::State& state, const std::string& command) {
+    const int status = shell(command);
+    if (status == 0) return true;
+    state.SkipWithError(("status " + std::to_string(status) + " from: " + command).c_str());
+    return false;
 }
 
 // The image, made on first use and removed at exit; empty when the peer tools are missing.
@@ -63,26 +75,44 @@
     return made;
 }
 
-// Needs the image to exist, so callers test image() first.
-std::unique_ptr<orva::dos::FatDrive> openDrive() {
+// Ends a benchmark whose call on the image drive failed, with the DOS error the call returned.
+void skipWithDosError(benchmark::State& state, const std::string& call, orva::dos::DosError error) {
+    state.SkipWithError((call + " failed with DOS error " + std::to_string(int(error))).c_str());
+}
+
+// Ends a benchmark whose calls succeeded but gave less than the image holds.
+void skipShort(benchmark::State& state, const std::string& what, size_t got, size_t wanted) {
+    state.SkipWithError((what + ": " + std::to_string(got) + " of " + std::to_string(wanted)).c_str());
+}
+
+// Needs the image to exist, so callers test image() first. When the drive refuses the image, ends
+// the benchmark with the drive's reason and returns null.
+std::unique_ptr<orva::dos::FatDrive> openDrive(benchmark::State& state) {
     orva::kernel::DriveConfig config;
     config.letter = 'C';
     config.kind = orva::kernel::DriveKind::Image;
     config.hostPath = image();
     std::string why;
-    return orva::dos::FatDrive::open(config, why);
+    auto drive = orva::dos::FatDrive::open(config, why);
+    if (!drive) state.SkipWithError(("cannot open the image: " + why).c_str());
+    return drive;
 }
 
 void FatListDirectory(benchmark::State& state) {
     // This call also builds the image if no benchmark has yet, outside the timed loop.
     if (image().empty()) return state.SkipWithError("mkfs.fat or mtools missing");
-    auto drive = openDrive();
+    auto drive = openDrive(state);
+    if (!drive) return;
     std::vector<orva::dos::DirEntry> entries;
     for (auto _ : state) {
-        drive->list("\\BIG", entries);
+        const orva::dos::DosError error = drive->list("\\BIG", entries);
+        if (error != orva::dos::DOSERR_NONE) return skipWithDosError(state, "listing \\BIG", error);
+        if (entries.size() < kListedEntries)
+            return skipShort(state, "entries of \\BIG", entries.size(), kListedEntries);
         benchmark::DoNotOptimize(entries.data());
     }
-    // Counted from the last pass, so a listing that came back short shows in the results.
+    // Counted from the last pass, "." and ".." included. A short listing has ended the benchmark
+    // before this.
     state.counters["entries"] = double(entries.size());
 }
 BENCHMARK(FatListDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,8 +122,9 @@
 void MdirListDirectory(benchmark::State& state) {
     if (image().empty()) return state.SkipWithError("mkfs.fat or mtools missing");
     const std::string command = "mdir -i '" + image().string() + "' ::BIG";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell(command));
+    for (auto _ : state) {
+        if (!runPeer(state, command)) return;
+    }
 }
 // Wall time is needed here: the work happens in a child process, whose CPU time is not part of
 // this process's own.
@@ -101,7 +132,8 @@
 
 void FatRead50MB(benchmark::State& state) {
     if (image().empty()) return state.SkipWithError("mkfs.fat or mtools missing");
-    auto drive = openDrive();
+    auto drive = openDrive(state);
+    if (!drive) return;
     std::vector<char> buffer(32768);
     size_t total = 0;
     for (auto _ : state) {
@@ -109,17 +141,22 @@
         // iterations at the end.
         total = 0;
         for (int i = 0; i < kDataFiles; ++i) {
+            const std::string path = "\\DATA\\D" + std::to_string(i) + ".BIN";
             std::unique_ptr<orva::dos::DriveFile> f;
-            drive->open("\\DATA\\D" + std::to_string(i) + ".BIN", 0, f);
+            orva::dos::DosError error = drive->open(path, 0, f);
+            if (error != orva::dos::DOSERR_NONE) return skipWithDosError(state, "opening " + path, error);
             DWORD done = 0;
             // A read of 0 bytes marks the end: a 5 MB file takes 160 full buffers and one empty
             // read.
             do {
-                f->read(buffer.data(), DWORD(buffer.size()), done);
+                error = f->read(buffer.data(), DWORD(buffer.size()), done);
+                if (error != orva::dos::DOSERR_NONE)
+                    return skipWithDosError(state, "reading " + path, error);
                 total += done;
             } while (done);
             f->close();
         }
+        if (total < kDataBytes) return skipShort(state, "bytes of \\DATA", total, kDataBytes);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
@@ -130,11 +167,12 @@
     if (image().empty()) return state.SkipWithError("mkfs.fat or mtools missing");
     // The pattern is quoted so that mtype, not the shell, expands it inside the image.
     const std::string command = "mtype -i '" + image().string() + "' '::DATA/*.BIN'";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell(command));
+    for (auto _ : state) {
+        if (!runPeer(state, command)) return;
+    }
     // The output is thrown away, so the byte count comes from the constants and not from what was
-    // read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataFiles * kDataFileBytes));
+    // read. It is set only when mtype has reported success in every pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataBytes));
 }
 BENCHMARK(MtypeRead50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
